The score tests cover a transposed phrase placement only by expecting failure: a phrase holding A-7 placed as `p+3` must be refused. That check would still pass if the loader refused each `+` suffix. We want cases showing that an upward transposition is accepted, raises the notes by the given semitones up to and including B-7, and leaves instrument, volume and effect alone. We also want B-7 raised by one semitone to be refused, and a phrase where only a later row goes out of range. A transposition fault should then show up as a small named failure.

The only transposition in these tests is the error case "transposed above B-7", which writes its whole score by hand and places a one-row phrase as `p+3`. It expects `loadScoreText` to return false and does not look at why. A loader that did not understand `+` at all would satisfy it just as well as one that computes 94 + 3 = 97 and finds it past 96. The opening comment leaves placements to the byte-for-byte rebuild of the tune. That rebuild probably catches a broken transposition, but a mismatch somewhere in a whole module says little about the cause.

The gap is partly caused by the helper. `songWithPhrase` ends its text with a fixed `ch 1 p`, so a test that wants another placement has to spell out the channels, order, phrase and pattern itself. I want the placement to be a choice of the caller, with `p` as the default. It goes last, after `extra`, so calls that pass two or three arguments produce the same score text as they do today. A separate helper for transposed songs would repeat nearly the whole string for the sake of one word.

For the accepted side I compare the packed bytes of the pattern and not only the result of loading. A successful load would show that `+` is understood, but not that the note moves by the right amount or that its neighbours stay put. The phrase has four rows: a full cell, a note with an effect, a note with an instrument, and a bare A-7. Together they put an instrument, a volume and an effect with its parameter next to a note that moves, so a transposition that touched the wrong field would change a byte I compare.

Take the first row, `C-4 01 40 A0F`. Placed as `p`, it packs to 49, 1, 0x50, 10, 0x0F. Placed as `p+2`, it should pack to 51 followed by the same four bytes. The last row, A-7, is note 94, so `p+2` gives 96, which is B-7 and the highest note allowed. Under the present helper there is no way to ask for that second score, because the placement is always `p`. With the new argument, the same phrase body serves `p`, `p+1` and `p+2`, and the only bytes that differ between the three expectations are the notes.

The plain `p` row in the table is deliberate. It is the baseline for the other two: if it fails, the fault lies in the packing or the layout, and not in the transposition. I also compare the packed size in the pattern header with the expected length of 14 bytes before I compare the cells, so extra bytes after the last row cannot slip through.

On the refusing side the existing case stays as it is, and two cases join it. B-7 with `p+1` gives 97, the smallest possible step over the limit, and it pairs with the accepted 96 to fix the boundary from both sides. The value 97 is also the key-off value in `Cell`, so a missing check there would turn a note into a key off and not into an obviously invalid byte. The other case has C-4 in row 0 and A-7 in row 1 under `p+3`. The first note becomes 52 and is fine, so the score is refused only if the later row is checked as well.

I leave some behaviour out on purpose. Key-off cells, empty cells and downward transposition under a suffix are not settled by the checks I am building on, so I would be guessing at the expected bytes. Each row of the phrase therefore holds a note, and the suffixes go upward only. Those cases still have to be checked against the loader before anyone writes expectations for them.

Two comments need to follow. The opening one should say that upward transposition is checked here, while other placements remain with the rebuild. The one above the error table speaks of "the transpose case" as if there were a single one, so it should work through the three cases. The loader and the module writer need no change, since the new expectations follow from the note numbering and the limit that the error case already states.

@@ -1,6 +1,7 @@
-// The composing tool's score notation: cells to the format's bytes, the size
-// fill and the errors it reports. The rest (row ranges, placements, layout,
-// synthesis) is checked by rebuilding the tune byte for byte.
+// The composing tool's score notation: cells to the format's bytes, upward
+// transposition of a placed phrase, the size fill and the errors it reports.
+// The rest (row ranges, other placements, layout, synthesis) is checked by
+// rebuilding the tune byte for byte.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,13 +31,15 @@
     "  layer sine freq 261.34375\n"  // 8363 / 32: one cycle every 32 frames at rel 0
     "end\n";
 
-// One channel, one pattern made of the given phrase body (rows lines).
-std::string songWithPhrase(int rows, const std::string& body, const std::string& extra = "") {
-  // The pattern has exactly as many rows as the phrase, so 'ch 1 p' fills it with no rows left
-  // over. Any extra text, such as another instrument block, goes between the phrase and the
+// One channel, one pattern made of the given phrase body (rows lines). The placement says how the
+// pattern uses phrase p: "p" as written, "p+2" two semitones up.
+std::string songWithPhrase(int rows, const std::string& body, const std::string& extra = "",
+                           const std::string& placement = "p") {
+  // The pattern has exactly as many rows as the phrase, so one placement fills it with no rows
+  // left over. Any extra text, such as another instrument block, goes between the phrase and the
   // pattern.
   return "channels 1\norder 0\n" + std::string(OneSine) + "phrase p " + std::to_string(rows) + "\n" + body + "end\n" + extra +
-         "pattern 0 only " + std::to_string(rows) + "\n  ch 1 p\nend\n";
+         "pattern 0 only " + std::to_string(rows) + "\n  ch 1 " + placement + "\nend\n";
 }
 
 // Mirrors the tool's main without its fill step. A failed load yields an empty vector, which the
@@ -91,9 +94,30 @@
   EXPECT_EQ(u16At(bytes, 336 + 7), at - FirstPatternData) << "packed size in the pattern header";
 }
 
+TEST(ComposeScore, TransposeRaisesTheNoteAndNothingElse) {
+  // Every row holds a note, and the last one, A-7 (94), reaches the top note B-7 (96) at +2.
+  const std::string body = "0 C-4 01 40 A0F\n1 F#2 .. .. E92\n2 A#3 01\n3 A-7\n";
+  const struct { const char* placement; std::vector<uint8_t> packed; } cases[] = {
+      {"p", {49, 1, 0x50, 10, 0x0F, 0x99, 31, 14, 0x92, 0x83, 47, 1, 0x81, 94}},
+      {"p+1", {50, 1, 0x50, 10, 0x0F, 0x99, 32, 14, 0x92, 0x83, 48, 1, 0x81, 95}},
+      {"p+2", {51, 1, 0x50, 10, 0x0F, 0x99, 33, 14, 0x92, 0x83, 49, 1, 0x81, 96}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.placement);
+    Song song;
+    const std::vector<uint8_t> bytes = compose(songWithPhrase(4, body, "", c.placement), song);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(u16At(bytes, 336 + 7), c.packed.size()) << "packed size in the pattern header";
+    ASSERT_LE(FirstPatternData + c.packed.size(), bytes.size());
+    const auto first = bytes.begin() + long(FirstPatternData);
+    EXPECT_EQ(std::vector<uint8_t>(first, first + long(c.packed.size())), c.packed);
+  }
+}
+
 TEST(ComposeScore, ErrorsAreReportedNotWritten) {
-  // The transpose case worked through: A-7 is note 94, and +3 gives 97, past B-7 (96). In the
-  // volume case, 0x41 = 65 exceeds the maximum of 64.
+  // The transpose cases worked through: A-7 is note 94, and +3 gives 97, past B-7 (96); B-7 itself
+  // passes it at +1. With C-4 in row 0 only the later row is out of range. In the volume case,
+  // 0x41 = 65 exceeds the maximum of 64.
   const struct { const char* what; std::string text; } cases[] = {
       {"bad note", songWithPhrase(2, "0 H-4\n")},
       {"volume above 40", songWithPhrase(2, "0 C-4 01 41\n")},
@@ -106,6 +130,8 @@
       {"fill without a size", songWithPhrase(2, "", "instrument e\n length fill\n layer sine\nend\n")},
       {"block left open", "channels 1\norder 0\nphrase p 3\n"},
       {"transposed above B-7", "channels 1\norder 0\nphrase p 1\n0 A-7\nend\npattern 0 x 4\n  ch 1 p+3\nend\n"},
+      {"B-7 transposed by one", songWithPhrase(1, "0 B-7\n", "", "p+1")},
+      {"later row transposed above B-7", songWithPhrase(2, "0 C-4\n1 A-7\n", "", "p+3")},
   };
   for (const auto& c : cases) {
     Song song;
